`Brond1Panel::showLamps` repeats one index loop for the scene, page, mode and level lamps. The pairing of lamp and flag should be stated once, so the four groups cannot drift apart. What the panel shows must stay the same.

`showLamps` sets the blackout lamp and then runs four loops with the same shape. Each one walks an array of lamp views and calls `setLit` with the `lit` flag found at the same index in the matching array of `lamps_`. Only the two array names differ, yet each name is written out again in the bound or the body. A slip such as bounding one loop by another group's size would still compile. The bound also comes from the lamp views alone, so nothing in these loops checks that the flag array is equally long.

I want one small function template next to `sendButton` in the anonymous namespace, called once per group. It needs nothing from the panel except the two arrays, so a private member would only force a declaration into the header. The flag arrays hold different slot types, which is why the slot type is a template parameter; the function relies only on its `lit` member. I take both arguments as `std::array` with a shared `count` instead of accepting any two containers, because the compiler then rejects a pair of different lengths. Since the signature names `std::array`, I also include `<array>` directly. I avoid `slots` as a parameter name because Qt normally defines it as a macro.

The blackout lamp stays a separate call, since it is a single lamp with a plain `bool`. The order also stays: blackout, scenes, pages, modes, levels. If `lamps_.sceneLeds[2].lit` is true and the other scene flags are false, the present loop calls `setLit(true)` on `sceneLamps_[2]` and `setLit(false)` on the other scene lamps, and the shared function makes the same calls. If a lamp array had four entries and its flag array three, the present loop would read index 3 past the end, whereas the new call would not compile.

The lamp and flag arrays of each group have equal lengths in the class declarations, so all four calls deduce `count` without conflict. No caller has to change: the Brond page still calls `setDevice` and then `refresh`. A test should pin down that, after a refresh, each lamp in a group matches the flag at its own index, including the first and last.

@@ -9,6 +9,7 @@
 #include "ui/brond/Brond1Panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -31,6 +32,15 @@
 
 void sendButton(Brond1SceneButton scene, Brond1OtherButton other, std::uint8_t value) {
     appServices().agent().sendBrond1Button(scene, other, value);
+}
+
+// Shows each flag on the lamp of the same index; both arrays must have the same length.
+template <typename Slot, std::size_t count>
+void lightLamps(const std::array<LedIndicator*, count>& views,
+                const std::array<Slot, count>& flags) {
+    for (std::size_t i = 0; i < count; ++i) {
+        views[i]->setLit(flags[i].lit);
+    }
 }
 
 }  // namespace
@@ -160,18 +170,10 @@
 
 void Brond1Panel::showLamps() {
     blackoutLamp_->setLit(lamps_.blackoutLit);
-    for (std::size_t i = 0; i < sceneLamps_.size(); ++i) {
-        sceneLamps_[i]->setLit(lamps_.sceneLeds[i].lit);
-    }
-    for (std::size_t i = 0; i < pageLamps_.size(); ++i) {
-        pageLamps_[i]->setLit(lamps_.pageLeds[i].lit);
-    }
-    for (std::size_t i = 0; i < modeLamps_.size(); ++i) {
-        modeLamps_[i]->setLit(lamps_.modeLeds[i].lit);
-    }
-    for (std::size_t i = 0; i < levelLamps_.size(); ++i) {
-        levelLamps_[i]->setLit(lamps_.levelLeds[i].lit);
-    }
+    lightLamps(sceneLamps_, lamps_.sceneLeds);
+    lightLamps(pageLamps_, lamps_.pageLeds);
+    lightLamps(modeLamps_, lamps_.modeLeds);
+    lightLamps(levelLamps_, lamps_.levelLeds);
 }
 
 }  // namespace qr
